Cloned apps are hard to tell apart by name. A clone is named after its source plus two characters of its key, so two clones of one app can show the same name although their ids differ. The suffix is also added only to the name in the current UI language, so after a language switch a clone can read exactly like its source.

A clone should get a longer suffix, up to the whole key, when a listed app already shows the short name, including when two clones are made at once. Every language the source is named in should carry the suffix. A free two-character name should stay as it is today, and no clone should be refused because of its name.

The loop in `doCloneApp` draws a key, builds the id from the whole key, and names the copy with `name + "-" + prefixOf(key, 2)`. The id is checked afterwards with `findApp(id)`, and a taken id makes the loop draw again. The name is never compared with anything. Uniqueness therefore rests on two characters of the key, and the code does not notice when those two characters have been used before.

Take an app shown as "Notes" and suppose the keys of two clones are "a3b11644" and "a3c26520". The ids are "DUP_a3b11644" and "DUP_a3c26520", which are different, so both clones are listed. Both names come out as "Notes-a3". The user sees two entries with the same text. The desktop shortcut is named after the app as well, so the clash probably reaches further than the list. How often keys of one app share their first characters depends on `makeCloneKey`, which still has to be checked, but two characters are a weak guarantee either way.

The second weakness is the language. `setLocalizedName` writes the name of the current UI language, while an app holds three names: `NameHans`, `NameEng` and `NameHant`. Suppose the source has `NameHans` "笔记" and `NameEng` "Notes", and the UI is in English. The copy then gets `NameEng` "Notes-a3", but its `NameHans` stays "笔记", as the copy took it from the source. Once the user switches the UI to Chinese, the clone and its source show the same name.

Both problems have one purpose behind them, namely that the name should tell a clone from its neighbours, so I solve them with one suffix. I choose the suffix once per drawn key and then append it to each name the source has. If clones of one source have different suffixes, their names differ in each of those languages, and I do not need a separate comparison per language.

To choose the suffix I start with two characters, now named `kNameDigits`, and take one more as long as a listed app already shows the resulting name. With the example keys, the first clone is still "Notes-a3". For the second clone "Notes-a3" is taken and "Notes-a3c" is free, so it becomes "Notes-a3c". A third clone with the key "a3b142cc" finds "Notes-a3" taken and gets "Notes-a3b". A key of one or two characters skips the loop and is used whole, which is what `prefixOf(key, 2)` gives today.

The simpler alternative is to put the whole key into every name. That would change the name of each clone, including the ones that have no clash, and eight characters after the name are unpleasant to read. Another option is to treat a taken name like a taken id and draw again. The loop has only `kCloneTries` attempts, though, and a run of keys with the same beginning could use them all up, so a clone would be refused although its id is free. Lengthening the suffix costs no draw.

For the comparison I use `getDirectory()`. It holds the localized name of each listed app and returns the same object until the list, an attribute or the UI language changes. Walking the apps with `forEachUserApp` would restrict the check to the signed-in user, but it probably asks the user table about the apps it passes. With the directory, a name used by another user's listed app also counts as taken, and the only consequence is a suffix that is one or more characters longer than necessary.

It remains possible that each shorter form is taken, for example because apps were given such names by hand. In that case `nameSuffix` returns the whole key without checking it. The id contains the same key and has its own check, so the clone is still a distinct app, and I prefer an unlikely duplicate name to a refused clone.

Checking the name first and listing the copy later opens a race. `asyncCloneApp` works through the thread pool, so two clones of one app can run at the same time, and both could find "Notes-a3" free before either is listed. I therefore hold a new mutex, `g_nameLock`, from before the loop until the copy is in the list. It is released before the failure record is relayed and before the installer runs, so callbacks and the long file copy do not run under it. The second clone waits only for the naming and listing of the first.

The lock order needs care. `g_nameLock` comes first, and the draw lock and the list lock are taken while it is held. A problem would arise only if code holding the list lock called `doCloneApp` directly. The controller that starts clones uses the asynchronous form, and functions running under the list lock are already forbidden to wait for other threads, so I consider this order safe.

When I write the names, a language in which the source has no name stays empty, because reading falls back to `NameHans` and an entry consisting only of a suffix would hide that fallback. `setLocalizedName` is still called, and it comes last, so the name in the current UI language is set as it is now, even where the source borrows it from `NameHans`. On a repeated attempt the names are built from the source again, not from the copy, so suffixes cannot pile up. The id, path and discriminator are set as before.

Tests should use scripted draws to pin down a few cases. A first clone keeps the two-character suffix, and a second clone whose key begins with the same two characters gets a longer one. A source named in two languages yields a copy with the same suffix in both, and the third name stays empty. A draw that hits a taken id followed by a free one must leave a single suffix on the name. It is also worth cloning with all shorter names occupied, to confirm that the clone is listed under the whole key.

@@ -1,5 +1,7 @@
 // The clone of an installed app: a copy under a new id, name and discriminator,
 // listed and added to the user's apps, then installed from the source app's files.
+// The name is the source's with the first digits of the clone's key after it, in each
+// language the source is named in: two digits, or more when a listed app has that name.
 #include "AppManager.h"
 
 #include "App.h"
@@ -10,6 +12,7 @@
 #include "UserAppManager.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -17,12 +20,17 @@
 
 // Keys drawn for one clone before a copy that collides is refused.
 constexpr int kCloneTries = 5;
+// Digits of the key in a clone's name; more are taken while the name is another app's.
+constexpr int kNameDigits = 2;
 
 std::mutex g_drawLock;    // guards g_draw and g_generator
 AppManager::CloneDraw g_draw;
 // The default draw's own generator: a clone never disturbs, nor is disturbed by, the
 // C library's shared one.
 std::minstd_rand g_generator(static_cast<std::minstd_rand::result_type>(Util::steadyTimeMillis()));
+// Held from the choice of a clone's name until the clone is listed, so that two clones
+// made at once do not choose the same one. Taken before g_drawLock and the list lock.
+std::mutex g_nameLock;
 
 int drawNumber()
 {
@@ -35,6 +43,51 @@
 UString prefixOf(const UString& key, int count)
 {
     return key.length() <= count ? key : key.substring(0, count);
+}
+
+// One of the names an app holds, by its getter and setter.
+struct NameProperty {
+    UString (App::*get)();
+    bool (App::*set)(const UString&);
+};
+
+constexpr NameProperty kNameProperties[] = {
+    {&App::getNameHans, &App::setNameHans},
+    {&App::getNameEng, &App::setNameEng},
+    {&App::getNameHant, &App::setNameHant},
+};
+
+// Whether a listed app shows this name in the UI language.
+bool isNameTaken(const AppDirectory& directory, const UString& name)
+{
+    return std::any_of(directory.apps.begin(), directory.apps.end(),
+                       [&name](const AppBrief& brief) { return brief.localizedName == name; });
+}
+
+// What follows the source's name in the clone's: '-' and the first digits of the key,
+// the fewest from kNameDigits on that give a name no listed app shows. The whole key
+// when all shorter ones are taken: a clone is not refused for its name.
+UString nameSuffix(const AppDirectory& directory, const UString& name, const UString& key)
+{
+    const int digits = key.length();
+    for (int count = kNameDigits; count < digits; ++count) {
+        const UString suffix = "-" + prefixOf(key, count);
+        if (!isNameTaken(directory, name + suffix))
+            return suffix;
+    }
+    return "-" + key;
+}
+
+// Puts the suffix after each name the source has. A language without a name stays
+// without one, except the UI language, which gets the name the source shows in it.
+void nameClone(App* source, App* copy, const UString& name, const UString& suffix)
+{
+    for (const NameProperty& property : kNameProperties) {
+        const UString text = (source->*property.get)();
+        if (!text.isEmpty())
+            (copy->*property.set)(text + suffix);
+    }
+    copy->setLocalizedName(name + suffix);
 }
 
 } // namespace
@@ -71,10 +124,11 @@
     bool added = false;
     App* listed = copy.get();    // the list's once added
     const UString name = source ? source->getLocalizedName() : UString();
+    std::unique_lock nameLock(g_nameLock);
     for (int attempt = 0; copy && !added && attempt < kCloneTries; ++attempt) {
         const UString key = makeCloneKey(appId, drawNumber());
         const UString id = UString("DUP_") + key;
-        copy->setLocalizedName(name + "-" + prefixOf(key, 2));
+        nameClone(source, copy.get(), name, nameSuffix(*getDirectory(), name, key));
         copy->setId(id);
         copy->setPath(UString());
         copy->setDiscriminator(prefixOf(key, 6));
@@ -85,6 +139,7 @@
         }
         added = addApp(copy, false);
     }
+    nameLock.unlock();    // neither the callback nor the installer runs under it
     if (!added) {
         ULOG_ERROR("app %s not cloned: %s", appId.c_str(), source ? "no free id" : "no such app");
         UBag record;
